The tests for what the world keeps between frames compare the active flag and lookups by type with a fresh walk, but the per-frame hook calls have no such comparison. Several hook scenarios check only `update`, so a stale list behind `fixedUpdate` or `lateUpdate` could go unnoticed. Please extend the tests so that all three passes are compared with a fresh walk while objects and components come, go, move and switch on or off, including activation switched during a pass. The existing scenarios should also cover the other hooks where they look only at updates. The engine stays as it is.

The comment at the top of the tests promises that whatever the world keeps to answer quickly gives the answer a fresh walk would give, and it names hooks a component does not use among those things. The helpers do not keep that promise for hooks. `walkedActive` defines the active flag and `walkedFind` defines a lookup by type, but no helper says which components a pass should call.

The need comes from how the world runs a frame. It keeps a separate list for each of the three hooks, remakes a list when the structure or the set of unused hooks changes, and walks a shorter list of live components while nothing changes. A mistake in deciding when to remake a list therefore shows as a missing or extra call, and it can affect one hook while the others stay right.

The present scenarios lean heavily on `update`. After `all` is deactivated for a frame and switched back on, only `all->updates` is compared with 7. The test with destroyed components collects only the journal lines ending in ".update", although `Recorder` also writes ".fixed" and ".late". A wrong fixed or late list would pass both places.

I start with a definition in the same style as the existing ones. `walkedPass` goes through the components in creation order and keeps the number of each one that has the hook, has started, is enabled and has an object that is active along with all its ancestors. It uses `walkedActive` rather than `activeInHierarchy`, because comparing a kept list with a kept flag would let one error hide the other.

The components under test need to record calls without disturbing the frame. `Logged` has no per-frame hook of its own, `LoggedUpdate` and `LoggedLate` have one each, and `LoggedEvery` inherits its update and adds the other two. Each writes its number into the `PassLog` list for the pass that called it, so comparing two vectors checks which components were called, how often and in what order. `Recorder` could do this with strings, but it overrides all three hooks, so it cannot represent components that leave a hook unused.

The first new test makes one random change between frames: activation, enabling, a new parent, a new component or object, or a destruction. Sometimes it changes nothing, which gives the quiet frame in which the kept lists are reused. Then it runs one step of 0.02 s and compares all three lists. The seed is fixed, so a failure repeats, and the round number is in the message.

Destruction needs care. A destroyed component or object goes at the end of the frame, and whether it may still be called during that last frame is a separate question that this test should not settle. So after a destruction I run one extra step before clearing the log, and the frame being compared contains only what is left. The `Ref` handles read as null by then, and the walk skips them.

The walk requires `started()`, so it takes the result of the start pass as given instead of predicting it. That keeps this test about the hook lists. It does check that a component's `starts` is 1 when it has started and 0 otherwise, which catches a component started twice after being switched off and on.

Changes made between frames cannot exercise the point where a pass moves from its shorter list to the whole one. The second new test covers that with a `Switcher` placed before component 5 of 10. It switches random objects during the fixed updates, the updates or the late updates, taking each pass in turn. Passes that ran earlier in the frame, and components before the switcher in its own pass, follow the activation before the switch. Everything after that follows the activation afterwards.

Take a frame where everything is active and the switcher turns off object 4 during the updates. Object 5 is a child of object 4, so both end up inactive. The expected fixed updates contain 4 and 5, the updates contain 4 but not 5, because 5 comes after the switcher, and the late updates contain neither. The expected lists are built from the activation measured before and after the step, so the test needs no special case for children.

Two choices keep that second test within behaviour the engine already promises. Everything starts in a first frame with all objects active, so a component woken during a pass has always started before. The last object is never switched, so each pass still has a live component to reach after the change. I leave open what happens when the switcher is the last live component in the list, which would need its own check against the engine.

The existing scenarios then need only small additions. For `all`, the present check reads 7 updates after eight frames with one spent inactive; the same arithmetic gives 7 fixed updates and 7 late updates. The component `late`, whose object stays on, should have 8 late updates and no fixed ones. In the quiet-frames test, `later` is disabled for three frames and enabled again: its updates should stay at 4 and then reach 5, with `starts` still 1.

In the destruction test I replace the loop for ".update" with a small lambda that takes the hook's suffix. The present lines expect a1, a3, b2, a4 for updates, and the new lines expect the same order for ".fixed" and ".late" too. `HandsOn` gets a `lateUpdate` that does not call the base version. Its update count stays at 1 after four frames while its late count should be 4, which shows that giving up one hook does not give up another.

Nothing outside the tests changes, and the existing expectations all remain. The lifetimes matter in one place: `PassLog` is held by reference, so each test declares it before the `World` and it outlives the components. What still has to be confirmed is a full run, since the expected values rest on the documented frame order and on one physics step per 0.02 s frame, which the present count of six fixed updates in six steps already supports.

@@ -1,5 +1,6 @@
 // What the world keeps between frames to answer quickly (the active-in-hierarchy flag, lookups by
-// type, hooks a component does not use) must always give the answer a fresh walk would give.
+// type, hooks a component does not use, the lists each pass of hooks walks) must always give the
+// answer a fresh walk would give.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 struct Marker : Component {};
 struct OtherMarker : Component {};
+
+// The components called by each pass, by number, in the order of the calls.
+struct PassLog {
+  std::vector<int> fixeds, updates, lates;
+};
+
+// Components that write their number into the log from the per-frame hooks they have: none for
+// the base, one for LoggedUpdate and LoggedLate, all three for LoggedEvery (its update inherited).
+struct Logged : Component {
+  Logged(PassLog& passes, int n) : calls(passes), number(n) {}
+  void start() override { ++starts; }
+  PassLog& calls;
+  int number;
+  int starts = 0;
+};
+struct LoggedUpdate : Logged {
+  using Logged::Logged;
+  void update() override { calls.updates.push_back(number); }
+};
+struct LoggedLate : Logged {
+  using Logged::Logged;
+  void lateUpdate() override { calls.lates.push_back(number); }
+};
+struct LoggedEvery : LoggedUpdate {
+  using LoggedUpdate::LoggedUpdate;
+  void fixedUpdate() override { calls.fixeds.push_back(number); }
+  void lateUpdate() override { calls.lates.push_back(number); }
+};
 
 // The definition: active itself and every ancestor active.
 bool walkedActive(const GameObject* o) {
@@ -29,6 +58,19 @@
     if (T* t = o->getComponent<T>()) return t;
   }
   return nullptr;
+}
+
+// The definition of a pass: every component that has the hook, in creation order, if it has
+// started, is enabled and its object is active with every ancestor.
+template <typename... Hooked>
+std::vector<int> walkedPass(const std::vector<Ref<Logged>>& inOrder) {
+  std::vector<int> out;
+  for (const Ref<Logged>& r : inOrder) {
+    Logged* c = r.get();
+    if (!c || !(dynamic_cast<Hooked*>(c) || ...)) continue;
+    if (c->started() && c->enabled() && walkedActive(&c->gameObject())) out.push_back(c->number);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +124,60 @@
   }
 }
 
+TEST(KeptLookups, EveryPassCallsWhatAWalkOfTheComponentsWould) {
+  // Random activations, enablings, re-parentings, components and objects coming and going between
+  // frames; the fixed updates, updates and late updates of the next frame match the walked ones.
+  PassLog calls;
+  World w;
+  std::vector<ObjectRef> objects;
+  std::vector<Ref<Logged>> logged;
+  std::mt19937 rng(23);
+  auto add = [&](GameObject* o) {
+    const int n = static_cast<int>(logged.size());
+    switch (rng() % 4) {
+      case 0: logged.emplace_back(o->addComponent<Logged>(calls, n)); break;
+      case 1: logged.emplace_back(o->addComponent<LoggedUpdate>(calls, n)); break;
+      case 2: logged.emplace_back(o->addComponent<LoggedLate>(calls, n)); break;
+      case 3: logged.emplace_back(o->addComponent<LoggedEvery>(calls, n)); break;
+    }
+  };
+  auto pick = [&](const auto& refs) {
+    std::vector<decltype(refs.front().get())> alive;
+    for (const auto& r : refs)
+      if (auto* p = r.get()) alive.push_back(p);
+    return alive.empty() ? nullptr : alive[rng() % alive.size()];
+  };
+  for (int i = 0; i < 8; ++i) add(objects.emplace_back(w.createObject("O" + std::to_string(i))).get());
+  for (int round = 0; round < 300; ++round) {
+    GameObject* a = pick(objects);
+    if (!a) a = objects.emplace_back(w.createObject("R" + std::to_string(round))).get();
+    GameObject* b = pick(objects);
+    Logged* c = pick(logged);
+    bool destroyed = false;
+    switch (rng() % 8) {
+      case 0: a->setActive(!a->activeSelf()); break;
+      case 1: if (c) c->setEnabled(!c->enabled()); break;
+      case 2: if (b != a) a->setParent(b); break;
+      case 3: a->setParent(nullptr); break;
+      case 4: add(a); break;
+      case 5: add(objects.emplace_back(w.createObject("N" + std::to_string(round), rng() % 2 ? a : nullptr)).get()); break;
+      case 6: if (c) { w.destroy(c); destroyed = true; } break;
+      case 7: if (rng() % 4 == 0) { w.destroy(a); destroyed = true; } break;  // else a quiet frame
+    }
+    if (destroyed) w.step(0.02f);  // gone at the end of this frame; the next one is compared
+    calls = {};
+    w.step(0.02f);
+    ASSERT_EQ(calls.fixeds, walkedPass<LoggedEvery>(logged)) << "round " << round;
+    ASSERT_EQ(calls.updates, walkedPass<LoggedUpdate>(logged)) << "round " << round;
+    ASSERT_EQ(calls.lates, (walkedPass<LoggedLate, LoggedEvery>(logged))) << "round " << round;
+    for (const Ref<Logged>& r : logged) {
+      if (Logged* l = r.get()) {
+        ASSERT_EQ(l->starts, l->started() ? 1 : 0) << l->number << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(KeptLookups, HooksRunForTheComponentsThatHaveThem) {
   struct Counter : Component {
     int updates = 0, lates = 0, fixeds = 0;
@@ -109,6 +205,10 @@
   all->gameObject().setActive(true);
   w.step(0.02f);
   EXPECT_EQ(all->updates, 7);
+  EXPECT_EQ(all->fixeds, 7);
+  EXPECT_EQ(all->lates, 7);
+  EXPECT_EQ(late->lates, 8);  // its object stayed on
+  EXPECT_EQ(late->fixeds, 0);
 }
 
 TEST(KeptLookups, QuietFramesStillStartWhatIsEnabledOrAddedLater) {
@@ -159,6 +259,15 @@
   EXPECT_EQ(spawner->spawned->starts, 1);
   EXPECT_EQ(spawner->spawned->updates, 1);
   EXPECT_EQ(quiet->updates, 9);
+
+  // Disabled for a few frames and back: no updates in between, and no second start.
+  later->setEnabled(false);
+  for (int i = 0; i < 3; ++i) w.step(0.02f);
+  EXPECT_EQ(later->updates, 4);
+  later->setEnabled(true);
+  w.step(0.02f);
+  EXPECT_EQ(later->starts, 1);
+  EXPECT_EQ(later->updates, 5);
 }
 
 TEST(KeptLookups, AnObjectActivatedMidPassUpdatesInThatPassWhenItComesLater) {
@@ -206,6 +315,64 @@
   EXPECT_EQ(going->updates, 4);
 }
 
+TEST(KeptLookups, ActivationChangedInsideAnyPassCountsFromTheNextComponentOn) {
+  // A component in the middle of the creation order switches random objects on and off during the
+  // fixed updates, the updates or the late updates. Earlier passes, and the components before it
+  // in its own, go by the activation before the switch; the rest of the frame by the one after.
+  struct Switcher : Component {
+    std::vector<GameObject*> targets;
+    size_t armedPass = 3;  // 0 fixed updates, 1 updates, 2 late updates, 3 none
+    void fixedUpdate() override { switchIn(0); }
+    void update() override { switchIn(1); }
+    void lateUpdate() override { switchIn(2); }
+    void switchIn(size_t pass) {
+      if (pass != armedPass) return;
+      armedPass = 3;
+      for (GameObject* o : targets) o->setActive(!o->activeSelf());
+    }
+  };
+  constexpr size_t kCount = 10, kSwitcherAt = 5;
+  PassLog calls;
+  World w;
+  std::vector<Logged*> logged;
+  Switcher* switcher = nullptr;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i == kSwitcherAt) switcher = w.createObject("Switcher")->addComponent<Switcher>();
+    // Every third object hangs under the one before it, so a parent's switch counts too.
+    GameObject* parent = i % 3 == 2 ? &logged.back()->gameObject() : nullptr;
+    GameObject* o = w.createObject("O" + std::to_string(i), parent);
+    logged.push_back(o->addComponent<LoggedEvery>(calls, static_cast<int>(i)));
+  }
+  auto activeNow = [&] {
+    std::vector<bool> out;
+    for (Logged* c : logged) out.push_back(walkedActive(&c->gameObject()));
+    return out;
+  };
+  std::mt19937 rng(5);
+  w.step(0.02f);  // everything starts while all of it is active
+  for (size_t round = 0; round < 60; ++round) {
+    const size_t switchPass = round % 3;
+    switcher->targets.clear();
+    // The last object is never switched: each pass has a component to reach after the change.
+    for (size_t i = 0; i + 1 < kCount; ++i)
+      if (rng() % 4 == 0) switcher->targets.push_back(&logged[i]->gameObject());
+    switcher->armedPass = switchPass;
+    const std::vector<bool> before = activeNow();
+    calls = {};
+    w.step(0.02f);
+    const std::vector<bool> after = activeNow();
+    const std::vector<int>* called[] = {&calls.fixeds, &calls.updates, &calls.lates};
+    for (size_t pass = 0; pass < 3; ++pass) {
+      std::vector<int> expected;
+      for (size_t i = 0; i < kCount; ++i) {
+        const bool switched = pass > switchPass || (pass == switchPass && i >= kSwitcherAt);
+        if (switched ? after[i] : before[i]) expected.push_back(static_cast<int>(i));
+      }
+      ASSERT_EQ(*called[pass], expected) << "pass " << pass << " round " << round;
+    }
+  }
+}
+
 TEST(KeptLookups, ComponentsDestroyedOnTheirOwnLeaveTheirObjectAndEveryPass) {
   // A component destroyed while its object lives leaves the object's list at the end of the
   // frame and is never called again; one destroyed before it ever started never starts; the
@@ -232,10 +399,15 @@
   w.step(0.02f);
   EXPECT_EQ(j.with("b1"), std::vector<std::string>{});
   EXPECT_EQ(j.with("a2"), std::vector<std::string>{});
-  std::vector<std::string> updates;
-  for (const std::string& l : j.lines)
-    if (l.size() > 7 && l.compare(l.size() - 7, 7, ".update") == 0) updates.push_back(l);
-  EXPECT_EQ(updates, (std::vector<std::string>{"a1.update", "a3.update", "b2.update", "a4.update"}));
+  auto pass = [&](const std::string& hook) {
+    std::vector<std::string> out;
+    for (const std::string& l : j.lines)
+      if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0) out.push_back(l);
+    return out;
+  };
+  EXPECT_EQ(pass(".fixed"), (std::vector<std::string>{"a1.fixed", "a3.fixed", "b2.fixed", "a4.fixed"}));
+  EXPECT_EQ(pass(".update"), (std::vector<std::string>{"a1.update", "a3.update", "b2.update", "a4.update"}));
+  EXPECT_EQ(pass(".late"), (std::vector<std::string>{"a1.late", "a3.late", "b2.late", "a4.late"}));
   EXPECT_EQ(j.with("b2.start"), std::vector<std::string>{"b2.start"});
   EXPECT_EQ(j.with("a4.start"), std::vector<std::string>{"a4.start"});
 }
@@ -249,10 +421,14 @@
   };
   struct Below : Between {};
   struct HandsOn : Component {
+    int lates = 0;
     int updates = 0;
     void update() override {
       ++updates;
       Component::update();
+    }
+    void lateUpdate() override {
+      ++lates;
     }
   };
   struct Nothing : Component {};
@@ -264,6 +440,7 @@
   for (int i = 0; i < 4; ++i) w.step(0.02f);
   EXPECT_EQ(below->updates, 4);
   EXPECT_EQ(handsOn->updates, 1);
+  EXPECT_EQ(handsOn->lates, 4);  // only its update was handed on
   // Made later, in a frame whose lists are already made: the same.
   auto* late = o->addComponent<Below>();
   for (int i = 0; i < 3; ++i) w.step(0.02f);
